Choosing a palette from the pop-up with Shift held also gives that palette to the keyframes. The gradient editor and the palette mutation ignore Shift, so an animation whose keys should share an edited or mutated palette has to be recoloured key by key. Holding Shift when either command starts should write the resulting palette into every used keyframe and redraw the key strip. Undo should be prepared to give back the keyframes as well as the palette. A cancelled gradient editor must leave the keyframes alone, and both commands without Shift, like the pop-up, must behave as they do now.

Three commands here change the world's palette: `o119` opens the palette pop-up, `o125` the gradient editor, and `o136` mutates the palette by 0.5. Only `o119` looks at `gAppInfos.shiftKey`. When the key is down it calls `KVAnim_replacepalettes` and invalidates `kItemKeyStrip`. The other two change `world->tables.palette` and never touch the keyframes. Since each keyframe holds a palette of its own, a gradient edited with care affects only the current state until the user carries it over some other way.

Shift is the natural switch because the pop-up already gives it this meaning, and its hook is documented as writing the palette into every keyframe when Shift is held. I don't want a separate command code: that would need a menu or layout item elsewhere, and it would give the user two ways to say the same thing.

Undo is the part that needs care. Both `o125` and `o136` store a record of kind 5, which matches a change to the palette alone. Once the keyframes are overwritten too, that record is probably too narrow, and Undo would restore the world's palette while leaving the keys recoloured. Kind 7 is the one whose Undo reads the undo file back as a document, so I store that when Shift is held and keep kind 5 otherwise. The choice sits in one small function, `palette_undo_kind`, so that the two commands cannot drift apart.

The moment at which Shift is read matters for the gradient editor. The pop-up reads the key after the choice, which suits a menu that closes on a click. The gradient editor is handed the world's own palette, so its undo record has to be stored before it opens, and the kind of that record depends on Shift. Reading the key afterwards could therefore pair a palette-only record with a keyframe write. The user has also most likely released Shift by the time they press OK. I read it once into `intoKeys` and use that value for both decisions. A Shift pressed only while the editor is open has no effect.

Take a world with three keyframes holding palettes A, B and C, and a current palette P. Shift is down when `o125` starts, and the user turns P into Q and confirms. Under the present lines a kind 5 record is stored, the world has Q, and the keys still hold A, B and C. Under the new lines a kind 7 record is stored first, and after OK the world and all three keys hold Q. Without Shift, the result is the same before and after: kind 5, Q in the world, and A, B and C in the keys.

For `o136` with Shift, the order is undo record, `clut_mutate`, then the write to the keys. If the mutation turns P into M, every key receives that same M. Mutating each key separately would be a different feature, and it would give an animation that changes colour at random, which is the opposite of what Shift means for the pop-up. The calls that follow, from `UpdateUiset(5)` onwards, stay as they are.

The keyframe write and the strip redraw belong together, so I put them in a local lambda, `writePaletteToKeys`, and let `o119` use it too. It is a lambda inside the member function because it needs `this`, `world` and `items`, and it keeps the existing test for a null `items`. For the pop-up nothing changes in effect: the same two calls run under the same condition, before `paramsChanged` is set.

There is one difference in the gradient path. The present code there calls `UpdateUiset(5)` and `MarkNeedsRender()` but not `MarkModified()`. Keyframes are part of the document, so when they are rewritten I call `MarkModified()` explicitly. I leave the path without Shift alone. Whether `MarkNeedsRender()` already marks the document there is a separate question and still has to be checked.

If the editor is cancelled, or its hook is not installed, the keys are not written, because the write sits inside the branch for a confirmed dialog. The undo record is still stored beforehand, as it is today, only of kind 7 when Shift was down. With no keyframes in use, `KVAnim_replacepalettes` should have nothing to write, since it covers used keyframes only. One thing to confirm is that it does not store an undo record of its own, as that would replace the one taken before the change.

A test should install a `gradientEditor` that alters the palette, clears `shiftKey` and returns true, then check that every used key holds the new palette, which pins down the early reading of the key. The same set-up returning false should leave the keys unchanged. For `o136`, each key should equal the world's palette with Shift and keep its own without it, and Undo after a Shift mutation should bring back both the palette and the keys.

@@ -6,6 +6,9 @@
  * view and animation commands work on the world. Handlers that record undo themselves do so before
  * they change anything, then mark what must be redrawn, rendered or mixed again. Dialogs are
  * reached through gDocumentDialogs, whose entries may be null.
+ * With Shift the palette commands also write the world's palette into every used keyframe: the
+ * pop-up looks at the key once a palette is chosen, the gradient editor and the palette mutation
+ * look at it before they start.
  */
 #include "editor/doc_commands.h"
 
@@ -121,6 +124,13 @@
            command == kStripRight;
 }
 
+// The undo records of the palette commands: the palette alone, or the whole document.
+constexpr short kUndoPalette = 5, kUndoDocument = 7;
+
+// The record to store before a palette command. One that also writes the keyframes needs the whole
+// document, or Undo would give back the world's palette and leave the keys recoloured.
+short palette_undo_kind(bool intoKeys) { return intoKeys ? kUndoDocument : kUndoPalette; }
+
 // The shading node is named in the main tree; a node of a compiled tree in
 // edit is named there, and its holder in the main tree.
 void set_shading_node(smalltree* tree, const gfunc* node) {
@@ -170,6 +180,12 @@
     if (!world) return kEventNotHandled;
     smalltree* tree = current_edit_tree();
     gfunc* node = tree ? KVarb_getselection(tree) : nullptr;
+    // What Shift adds to a palette command: the world's palette as it is now goes into every used
+    // keyframe, so their strip has to be drawn again.
+    const auto writePaletteToKeys = [&] {
+        KVAnim_replacepalettes(this, world);
+        if (items) items->Invaluitem(kItemKeyStrip);
+    };
 
     if (const StructuralRow* row = structural_row(command)) {
         // The node may be null here when nothing is selected; it is passed on to the edit as it
@@ -229,22 +245,26 @@
     }
     if (command == cmd("o119")) {
         if (!gDocumentDialogs.choosePalette || !gDocumentDialogs.choosePalette(this, &world->tables.palette)) return 0;
-        // With Shift the change is also carried to the keyframes, so their strip has to be drawn
-        // again.
-        if (gAppInfos.shiftKey) {
-            KVAnim_replacepalettes(this, world);
-            if (items) items->Invaluitem(kItemKeyStrip);
-        }
+        // Shift counts as it is when the pop-up closes, with the choice made.
+        if (gAppInfos.shiftKey) writePaletteToKeys();
         world->paramsChanged = 1;
         UpdateUiset(5);
         MarkNeedsRender();
         return 0;
     }
     if (command == cmd("o125")) {
+        // Shift is read before the dialog opens: the undo record depends on it, and the key is
+        // likely to be up again by the time the user presses OK.
+        const bool intoKeys = gAppInfos.shiftKey != 0;
         // Recorded before the dialog opens because the editor is handed the world's own palette to
         // work on.
-        KVarb_storeUndo(world, 5);
+        KVarb_storeUndo(world, palette_undo_kind(intoKeys));
         if (gDocumentDialogs.gradientEditor && gDocumentDialogs.gradientEditor(&world->tables.palette)) {
+            if (intoKeys) {
+                writePaletteToKeys();
+                // The keyframes are part of the document, so a save has to keep them.
+                MarkModified();
+            }
             UpdateUiset(5);
             MarkNeedsRender();
         }
@@ -371,8 +391,12 @@
         return 0;
     }
     if (command == cmd("o136")) {
-        KVarb_storeUndo(world, 5);
+        const bool intoKeys = gAppInfos.shiftKey != 0;
+        KVarb_storeUndo(world, palette_undo_kind(intoKeys));
         clut_mutate(&world->tables.palette, 0.5);
+        // Every key gets this one mutated palette rather than a mutation of its own, so the
+        // animation keeps the same colours throughout.
+        if (intoKeys) writePaletteToKeys();
         UpdateUiset(5);
         MarkModified();
         MarkNeedsRender();
